LcsLength and EditDistance compute the complete table of the longer by the shorter string, however alike the two strings are. Two texts of 200 units that differ only in their last unit cost 40,000 cells, although nearly all of them cannot affect the result. Comparing almost equal texts is an obvious use of both functions, so that case should be cheap. Make the work depend on how far the strings differ, and fill no more cells than today for unrelated strings. Results, return codes and the handling of *pOut must stay exactly as they are.

Both free functions choose the longer string as pL and the shorter as pS, keep two rows of nS + 1 integers, and run every one of the nL rows over every column from 1 to nS. Nothing in either loop looks at how similar the strings are. The only shortcut is in EditDistance, which returns at once when one string is empty.

That is wasteful for the input these functions are most likely to get. The type-page analyzer passes the texts of two page items to EditDistance, and such texts are probably often repeated lines that differ in a number or a letter. For two 200-unit strings that differ only in the last unit, the present loops fill 40,000 cells to arrive at an LCS of 199 or a distance of 1.

The first saving is to drop what both strings share at their ends. For both measures there is always a best alignment that pairs the units of a common prefix with each other, and the same holds for a common suffix. The distance of the remaining middles is therefore the distance of the whole strings, and the LCS of the middles only needs the number of dropped units added back. The suffix has to be measured after the prefix is gone, because otherwise "aa" against "aaa" would count the same unit twice.

Trimming alone does not help when the strings differ near both ends, so I also want to limit the columns filled in each row. A path through the table runs from one corner to the other, which means that i - j starts at 0 and ends at nL - nS. If I know how far a best path can stray outside that range, I can skip every column beyond it without risking the result.

A cheap linear scan gives that limit. I lay the shorter string against the start of the longer one, then against its end, and take the smaller count of mismatching units. For the LCS, the aligned matches are already a common subsequence, so a longest one leaves at most that many units of the shorter string unpaired. Each step outside the range costs one such unpaired unit, so the mismatch count itself is the slack.

For the edit distance, the same alignment proves that the result is at most nL - nS plus the mismatches. A path that strays q diagonals outside the range needs q extra steps out and q extra steps back, in addition to the nL - nS steps it needs anyway. Hence 2q cannot exceed the mismatch count, and the slack is half of it, rounded down.

I considered the usual alternative of guessing a threshold, filling a band for it and doubling the threshold until the result fits. That repeats work for dissimilar strings and can cost more cells than the full table. With the bound computed up front there is one pass, and the band is clamped to columns 1 to nS, so the cell count never exceeds today's. Unrelated strings pay only for the scans and a little arithmetic per row.

Another option is to let LcsLength use the bit masks of CLcsMatcher. I do not want that, because the tests compare the matcher's Length with an LCS helper that probably calls LcsLength. If both shared one algorithm, that comparison would no longer check much. The oracle for the table-of-contents tests calls LcsLength too, so it is better that this function stays a plain recurrence with its own reasoning.

The cells just outside the band need care, since the recurrence reads one to the left in the current row and one above in the previous row. For the LCS, 0 is safe in both places, because it can never be larger than the true value. The cell above the right edge has not been written by any earlier row, so it still holds its initial 0, and the cell left of the band is set to 0 in each row.

For the edit distance the safe value is one that is never too small. The distance between prefixes of i and j units is at most the larger of i and j. Left of the band the row number is the larger one, so writing i there is correct, and in column 0 it is also the exact value, as now. Right of the band the column is the larger one, so both rows have to start out holding their column numbers; today only vPrev does.

Take "abcd" against "bxd". The present LcsLength fills 12 cells, its rows end as 0 0 0 0, 0 1 1 1, 0 1 1 1 and 0 1 1 2, and the result is 2. With trimming, the shared "d" goes, which leaves "abc" against "bx". The rows are then 0 0 0, 0 1 1 and 0 1 1, and 1 plus the one dropped unit is again 2.

For EditDistance the same pair gives 2 today, also from 12 cells. After trimming, laying "bx" against the end of "abc" leaves one mismatch, so the slack is 0. The three rows then fill only column 1, columns 1 and 2, and column 2, which is four cells, and the last one holds 2. In the 200-unit example above, a single cell is left for either function.

When one string is used up by trimming, the answer is known without a table: nCommon for the LCS, and the remaining length of the longer string for the distance. That includes the empty-string cases which EditDistance returns early for now, so its two separate returns become one. Null pointers with length 0 still pass ValidArgs and are never dereferenced, because both trimming loops stop at the shorter length. As now, *pOut is written only with a finished result, and a failed allocation still returns QEV_E_OUTOFMEMORY.

Tests should compare both functions with a simple full-table version on many short random strings over two or three letters, where ties and repeated units are common. Some fixed cases are worth adding: identical strings, one string being a prefix of the other, "aa" against "aaa", and long strings that differ in the first and the last unit, so that nothing is trimmed and the band is really narrow. Swapping the arguments should give the same result in every case.

@@ -1,7 +1,8 @@
 /*
  * Measures how alike two wide strings are, by longest common subsequence and by edit distance. The
- * two free functions fill their table row by row in local vectors and write *pOut only after the
- * last row. CLcsMatcher splits the work: SetPattern builds bit masks, which Length then reads for
+ * two free functions drop the units that both strings share at their ends, fill a band of the table
+ * row by row in local vectors and write *pOut only once the result is complete.
+ * CLcsMatcher splits the work: SetPattern builds bit masks, which Length then reads for
  * each string. For patterns over 64 units Length works in the shared m_row, so calls on one
  * matcher must not overlap in time.
  */
@@ -29,28 +30,96 @@
     return static_cast<uint16_t>(x) == static_cast<uint16_t>(y);
 }
 
+// Two strings without the units they share at both ends: pL is the longer one (a on equal lengths),
+// pS the shorter. nCommon units were dropped from each.
+struct TrimmedPair {
+    const wchar_t* pL;
+    const wchar_t* pS;
+    int nL;
+    int nS;
+    int nCommon;
+};
+
+// Some best alignment pairs a common prefix and a common suffix unit by unit, for the subsequence as
+// for the distance, so only what lies between them has to go through the table.
+TrimmedPair Trim(const wchar_t* a, int nLenA, const wchar_t* b, int nLenB)
+{
+    TrimmedPair t;
+    t.pL = nLenA >= nLenB ? a : b;
+    t.pS = nLenA >= nLenB ? b : a;
+    t.nL = std::max(nLenA, nLenB);
+    t.nS = std::min(nLenA, nLenB);
+    int nHead = 0;
+    while (nHead < t.nS && SameUnit(t.pL[nHead], t.pS[nHead]))
+        ++nHead;
+    t.pL += nHead;
+    t.pS += nHead;
+    t.nL -= nHead;
+    t.nS -= nHead;
+    // Counted after the prefix is gone, so that no unit is dropped twice ("aa" against "aaa").
+    int nTail = 0;
+    while (nTail < t.nS && SameUnit(t.pL[t.nL - 1 - nTail], t.pS[t.nS - 1 - nTail]))
+        ++nTail;
+    t.nL -= nTail;
+    t.nS -= nTail;
+    t.nCommon = nHead + nTail;
+    return t;
+}
+
+// Lays S against the start of L and against its end; the smaller number of units that differ.
+int AlignedMismatches(const TrimmedPair& t)
+{
+    const int nShift = t.nL - t.nS;
+    int nAtStart = 0, nAtEnd = 0;
+    for (int j = 0; j < t.nS; ++j) {
+        nAtStart += SameUnit(t.pL[j], t.pS[j]) ? 0 : 1;
+        nAtEnd += SameUnit(t.pL[nShift + j], t.pS[j]) ? 0 : 1;
+    }
+    return std::min(nAtStart, nAtEnd);
+}
+
+// The columns nFrom..nTo (units of S, from 1) to fill in one row (a unit of L, from 1).
+struct Band {
+    int nFrom;
+    int nTo;
+};
+
+// Row minus column is 0 at the table's start and nL - nS at its end. The band holds every path that
+// strays at most nSlack outside that range.
+inline Band BandOfRow(const TrimmedPair& t, int nRow, int nSlack)
+{
+    return {std::max(1, nRow - (t.nL - t.nS) - nSlack), std::min(t.nS, nRow + nSlack)};
+}
+
 }  // namespace
 
 int LcsLength(const wchar_t* a, int nLenA, const wchar_t* b, int nLenB, int* pOut)
 {
     if (!ValidArgs(a, nLenA, b, nLenB, pOut))
         return QEV_E_INVALIDARG;
-    // L is the longer string (a on equal lengths), S the shorter.
-    const wchar_t* pL = nLenA >= nLenB ? a : b;
-    const wchar_t* pS = nLenA >= nLenB ? b : a;
-    int nL = std::max(nLenA, nLenB);
-    int nS = std::min(nLenA, nLenB);
+    const TrimmedPair t = Trim(a, nLenA, b, nLenB);
+    if (t.nS == 0) {
+        *pOut = t.nCommon;
+        return QEV_OK;
+    }
+    // The aligned matches are a common subsequence, so a longest one leaves at most this many units
+    // of S unpaired. Each step outside the range of BandOfRow costs one of them.
+    const int nSlack = AlignedMismatches(t);
     try {
-        std::vector<int> vPrev(nS + 1, 0), vCur(nS + 1, 0);
-        for (int i = 0; i < nL; ++i) {
-            vCur[0] = 0;
-            // For "abc" against "ac" the rows end as 0 1 1, 0 1 1 and 0 1 2, giving 2. After each
-            // swap the finished row is vPrev, so the result is read there.
-            for (int j = 1; j <= nS; ++j)
-                vCur[j] = SameUnit(pL[i], pS[j - 1]) ? vPrev[j - 1] + 1 : std::max(vCur[j - 1], vPrev[j]);
+        std::vector<int> vPrev(t.nS + 1, 0), vCur(t.nS + 1, 0);
+        for (int i = 1; i <= t.nL; ++i) {
+            const Band band = BandOfRow(t, i, nSlack);
+            // Cells beside the band read as 0, which is never too much.
+            vCur[band.nFrom - 1] = 0;
+            // "abcd" against "bxd" leaves "abc" and "bx". The rows end as 0 0 0, 0 1 1 and 0 1 1,
+            // giving 1, and 2 with the common d. After each swap the finished row is vPrev, so the
+            // result is read there.
+            for (int j = band.nFrom; j <= band.nTo; ++j)
+                vCur[j] = SameUnit(t.pL[i - 1], t.pS[j - 1]) ? vPrev[j - 1] + 1
+                                                             : std::max(vCur[j - 1], vPrev[j]);
             vPrev.swap(vCur);
         }
-        *pOut = vPrev[nS];
+        *pOut = t.nCommon + vPrev[t.nS];
     } catch (const std::bad_alloc&) {
         return QEV_E_OUTOFMEMORY;
     }
@@ -152,33 +221,32 @@
 {
     if (!ValidArgs(a, nLenA, b, nLenB, pOut))
         return QEV_E_INVALIDARG;
-    if (nLenA == 0) {
-        *pOut = nLenB;
+    const TrimmedPair t = Trim(a, nLenA, b, nLenB);
+    if (t.nS == 0) {
+        *pOut = t.nL;
         return QEV_OK;
     }
-    if (nLenB == 0) {
-        *pOut = nLenA;
-        return QEV_OK;
-    }
-    const wchar_t* pL = nLenA >= nLenB ? a : b;
-    const wchar_t* pS = nLenA >= nLenB ? b : a;
-    int nL = std::max(nLenA, nLenB);
-    int nS = std::min(nLenA, nLenB);
+    // The distance is at most nL - nS plus the aligned mismatches. Each diagonal outside the range
+    // of BandOfRow costs a step out and a step back, so half the mismatches bound the straying.
+    const int nSlack = AlignedMismatches(t) / 2;
     try {
-        std::vector<int> vPrev(nS + 1), vCur(nS + 1);
-        for (int j = 0; j <= nS; ++j)
-            vPrev[j] = j;
-        for (int i = 1; i <= nL; ++i) {
-            vCur[0] = i;
-            for (int j = 1; j <= nS; ++j) {
-                int nSubst = vPrev[j - 1] + (SameUnit(pL[i - 1], pS[j - 1]) ? 0 : 1);
-                // Substitution or match, then a step in either string. For "abc" against "ac" the
-                // rows run 0 1 2, 1 0 1, 2 1 1 and 3 2 1, giving 1.
+        std::vector<int> vPrev(t.nS + 1), vCur(t.nS + 1);
+        // Cells beside the band read as the larger of row and column, which no distance exceeds.
+        // Right of the band that is the column, so both rows start with it.
+        for (int j = 0; j <= t.nS; ++j)
+            vPrev[j] = vCur[j] = j;
+        for (int i = 1; i <= t.nL; ++i) {
+            const Band band = BandOfRow(t, i, nSlack);
+            vCur[band.nFrom - 1] = i;
+            for (int j = band.nFrom; j <= band.nTo; ++j) {
+                int nSubst = vPrev[j - 1] + (SameUnit(t.pL[i - 1], t.pS[j - 1]) ? 0 : 1);
+                // Substitution or match, then a step in either string. "abcd" against "bxd" leaves
+                // "abc" and "bx" with no slack; the rows fill 1, then 1 2, then 2, giving 2.
                 vCur[j] = std::min(nSubst, std::min(vPrev[j] + 1, vCur[j - 1] + 1));
             }
             vPrev.swap(vCur);
         }
-        *pOut = vPrev[nS];
+        *pOut = vPrev[t.nS];
     } catch (const std::bad_alloc&) {
         return QEV_E_OUTOFMEMORY;
     }
